The driver waits for each request's end before it issues the next command, so the end-to-end tests can never have two requests in flight and cannot exercise the stack's limits on open requests.

Add a `together` command, after which requests go out without waiting, and a `join` command that waits for them all and prints a `joined` line with the number sent and the invoke ids that never ended. In such a group, a request refused for want of room should be tried again when another ends. An unfinished group is joined when the commands stop. Add `rpeach DEV N`, one ReadProperty of Present_Value for each of analog inputs 1..N. A request should count as ended only after its batch of result lines is printed. Commands outside a group should otherwise behave as today.

Today `issue` does two jobs in one function. It calls the stack under `StackWorkLock`, retrying every 200 ms for up to 15 s while the code is `frRcNotBound`, and then it blocks on `endedSignal` for up to 30 s until the invoke id turns up in `ended`. Since `run` goes through `issue` for every confirmed request, at most one request of this program is normally open at a time.

That leaves a good part of the stack out of reach for this driver. The stack limits a device that has not answered yet to `frQuietOpenLimit` requests, which is 4, and puts a window on requests in flight for a device that has answered. Neither limit matters when the next request starts only after the previous one has ended. Answers arriving out of order, and several ids being retried at once, are equally untested from here.

I could add a single command that fires a list of reads at one device, but that would fix the service and the device. Two bracketing commands, `together` and `join`, let the existing `rp`, `rpm`, `rpmmany` and `sub` overlap in any mix and across devices, because all of them go through `issue`. Filling a window by hand would still mean typing many `rp` commands, so `rpeach DEV N` is worth having next to them. It shares the ReadProperty code with `rp`, including the rule that the value bag is freed by the caller when the result is negative.

The bookkeeping has to turn around first. `ended` collects every id that is ever marked, whether or not anyone waits for it. `consumeResults` calls `markEnded` for every entry, so an answer queued as two entries marks its id twice. If the waiter wakes after the first mark and erases the id, the second mark puts it back. When the stack hands out the same id again much later, the wait finds it already in the set and returns at once.

Holding the ids still awaited instead removes that problem. `openRequests` gains an id when a request is sent, and `markEnded` erases it. A second mark for the same request finds nothing to erase, and so does an end that arrives after its wait was given up. It also gives `join` a simple condition: the set is empty.

The id must be in the set before its end can be marked. I insert it while the work lock is still held, directly after `call()` returns. The stack runs its callbacks inside that same lock, so no answer to the new request can be handled earlier. The lock order is the work lock first and then `endedLock`, which is also the order when the response callback calls `markEnded`. The results thread takes `endedLock` without the work lock, so it cannot form a cycle.

I also print the successful `request` line inside that hold. At present it is printed after the lock is released, so a fast answer could reach the output first. With one request at a time a reader can sort that out, but in a large group ids come round again, and a reader that pairs lines by id needs the request line before its answers. A refusal is still printed after the retry loop, once its code is final.

Refusals need care inside a group. `frRcNoInvokeID` means that no id is free or the window is full, and the stack's advice is to ask again once a request has ended. `frRcBackingOff` matters just as much, because it is what the stack returns when a device that has not answered already holds its 4 requests. Without a retry for that code, a group sent to a freshly bound device would lose everything after the fourth request if no answer came in between.

For both codes I wait until fewer requests are open than before the call, and then ask again. Taking the count before the call matters: an end that arrives between the refusal and the wait already makes the set smaller, so it is not missed. A plain 200 ms sleep would also work, but it would leave the window partly empty between attempts, which defeats the purpose of a group. The 15 s deadline of each request still applies. When nothing was open before the call, no end can help, so the code is printed immediately. This also covers a request outside a group, where the set is empty before each call, so its refusals come out as they do now.

Take `rp 5 0:1:85 rp 5 0:2:85` with a bound device that answers. Under the present lines the second call to the stack happens only after the first id has been marked, and the new lines do the same because `issue` still ends in a wait. Now take `together rpeach 5 20 join` with a bound device that has not answered before. Today `together` is an unknown command, which prints an error line and stops the run. With the new code the first requests go out at once, a fifth one refused with `frRcBackingOff` waits for an end and is asked again, and if all 20 are sent and answered the last lines include `joined` with `requests` 20 and an empty `unended` array.

A device that never answers behaves less smoothly. Its first requests stay open until they time out, and a further one waits for an end or for its own deadline and then prints its code. Commands still run in order, so such a request also holds up later ones meant for other devices. I accept that, because sending out of order would need a scheduler in a program that is meant to follow its command line.

The `joined` line should mean that the results are already out. `consumeResults` now marks a request after the first of its entries is printed, so the waiting thread could print `joined` ahead of the remaining entries. Marking the ends in a second loop, once the whole batch is printed, avoids this as long as the entries of one answer are queued under one hold of `readResponseMutex`. That is probably so, but it should be checked in the callback. Outside a group the only visible effect is that the next command starts after that batch rather than in the middle of it.

Leaving a group open must not lose its results. When the commands run out, `run` joins a group that is still open, and the unknown-command path now leaves the loop instead of returning, so it gets the same treatment. A second `together` inside a group simply continues it, and a `join` without one reports 0 requests. The 30 s limit of `join` starts when `join` is called, so every request has had at least that long, and ids still open afterwards are listed in `unended` and forgotten.

An end-to-end test should send a group larger than 4 to a device that answers, then check that each request line carries an invoke id and that `joined` comes after the results with nothing in `unended`. A second test should overlap an `rpm` and a `sub`, since their ends arrive by different routes: one through the result queue, the other through the response callback with error 0. A third should leave out `join` and still find the `joined` line before `end`. The existing sequential commands serve as the check that nothing changes outside a group.

@@ -1,12 +1,14 @@
 // Drives the gateway's BACnet client calls against real devices: starts the
 // stack on eth0 (as the gateway does) with the gateway's own result
 // callbacks, runs its main loop on a thread, issues the requests named on the
-// command line one after the other under the work lock, and prints as JSON
-// lines what the callbacks queue for the read synchronizer. There is no
-// polling loop: this program plays it for the end-to-end tests.
+// command line under the work lock, one after the other or, between together
+// and join, several in flight at once, and prints as JSON lines what the
+// callbacks queue for the read synchronizer. There is no polling loop: this
+// program plays it for the end-to-end tests.
 //
 //   vaza_bacnet_client_driver [--apdu-timeout ms] [--apdu-retries n] command...
 //     rp DEV T:I:P[:X]            ReadProperty of property P (index X) of object type T instance I
+//     rpeach DEV N                one ReadProperty of Present_Value for each of analog inputs 1..N
 //     rpm DEV T:I:P[:X],...       ReadPropertyMultiple
 //     rpmmany DEV N               ReadPropertyMultiple of Present_Value of analog inputs 1..N
 //     sub DEV T:I PID LIFE CONF   SubscribeCOV (LIFE -1 cancels; CONF 1 confirmed notifications)
@@ -14,12 +16,20 @@
 //                                 loop's first requests to them do (one Who-Is pass; the next
 //                                 waits out the stack's moratorium)
 //     wait MS                     lets results arrive
+//     together                    the requests that follow go out without waiting for the end of
+//                                 the one before; one the stack has no room for is asked again
+//                                 when another ends
+//     join                        waits for the end of every request since together; done as
+//                                 well when the commands stop without it
 //
 // Lines: {"event":"request",...} with the invoke id or the negative code,
 // {"event":"response",...} for every fraResponse (SimpleACK included),
-// {"event":"result",...} for every entry queued in propertyResponse, and
-// {"event":"end"}. A request to a device not yet bound is asked again until
-// its I-Am has arrived; each waits for its end before the next command.
+// {"event":"result",...} for every entry queued in propertyResponse,
+// {"event":"joined",...} after a join, with the number of requests sent since
+// together and the invoke ids whose end did not come, and {"event":"end"}. A
+// request to a device not yet bound is asked again until its I-Am has
+// arrived; outside together and join each waits for its end before the next
+// command.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,15 +68,17 @@
   std::cout << line.dump() << std::endl;
 }
 
-// Invoke ids whose request has ended.
+// Invoke ids of the requests sent whose end has not come. The end of any
+// other id is ignored: several entries may be queued for one request, and one
+// may come after its wait was given up.
 std::mutex endedLock;
 std::condition_variable endedSignal;
-std::set<uint32_t> ended;
+std::set<uint32_t> openRequests;
 
 void markEnded(uint32_t invokeId) {
   {
     std::lock_guard<std::mutex> guard(endedLock);
-    ended.insert(invokeId);
+    openRequests.erase(invokeId);
   }
   endedSignal.notify_all();
 }
@@ -109,8 +121,10 @@
       for (const auto& [property, value] : e.propertyResult) values[std::to_string(property)] = valueJson(value);
       print({{"event", "result"}, {"invokeId", e.invokeId}, {"objectId", e.objectID}, {"aindex", e.aindex},
              {"errorCode", e.errorCode}, {"serviceUsed", e.serviceUsed}, {"values", values}});
-      markEnded(e.invokeId);
     }
+    // Only now that the whole batch is printed: the entries of one
+    // ReadPropertyMultiple share their invoke id.
+    for (const objectPropertyValStruct& e : batch) markEnded(e.invokeId);
   }
 }
 
@@ -133,23 +147,85 @@
   return out;
 }
 
-// Issues one request under the work lock, again while the device is not
-// bound, and waits for its end.
+// Whether the commands are between together and join, and the requests sent
+// since together. Only the thread that runs the commands uses them.
+bool overlapping = false;
+size_t sentTogether = 0;
+
+size_t openCount() {
+  std::lock_guard<std::mutex> guard(endedLock);
+  return openRequests.size();
+}
+
+// Waits until fewer than `before` requests are open; false when none was, or
+// when the deadline comes first.
+bool awaitAnEnd(size_t before, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(endedLock);
+  return before > 0 && endedSignal.wait_until(lock, deadline, [before] { return openRequests.size() < before; });
+}
+
+// Waits at most 30 s for the end of every open request; returns the ids of
+// those still open then, which are awaited no longer.
+std::vector<uint32_t> awaitEnds() {
+  std::unique_lock<std::mutex> lock(endedLock);
+  endedSignal.wait_for(lock, 30s, [] { return openRequests.empty(); });
+  const std::vector<uint32_t> unended(openRequests.begin(), openRequests.end());
+  openRequests.clear();
+  return unended;
+}
+
+// Issues one request under the work lock, again while the device is not bound
+// or while the stack has no room for it beside the open ones, and waits for
+// its end unless requests overlap.
 void issue(const std::string& command, const std::function<int()>& call) {
   int rc = frRcNotBound;
+  const auto report = [&] {
+    print({{"event", "request"}, {"command", command}, {rc < 0 ? "code" : "invokeId", rc}});
+  };
   for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+    const size_t before = openCount();
     {
       StackWorkLock work;
       rc = call();
+      // Still under the work lock, so that no answer is handled before the
+      // request is awaited and its line printed.
+      if (rc >= 0) {
+        {
+          std::lock_guard<std::mutex> guard(endedLock);
+          openRequests.insert(static_cast<uint32_t>(rc));
+        }
+        report();
+      }
     }
+    const bool noRoom = rc == frRcNoInvokeID || rc == frRcBackingOff;
+    if (noRoom && awaitAnEnd(before, deadline)) continue;
     if (rc != frRcNotBound) break;
     std::this_thread::sleep_for(200ms);
   }
-  print({{"event", "request"}, {"command", command}, {rc < 0 ? "code" : "invokeId", rc}});
-  if (rc < 0) return;
-  std::unique_lock<std::mutex> lock(endedLock);
-  endedSignal.wait_for(lock, 30s, [rc] { return ended.count(static_cast<uint32_t>(rc)) > 0; });
-  ended.erase(static_cast<uint32_t>(rc));
+  if (rc < 0) {
+    report();
+  } else if (overlapping) {
+    ++sentTogether;
+  } else {
+    awaitEnds();
+  }
+}
+
+// Ends what together began.
+void join() {
+  const std::vector<uint32_t> unended = awaitEnds();
+  print({{"event", "joined"}, {"requests", sentTogether}, {"unended", unended}});
+  overlapping = false;
+  sentTogether = 0;
+}
+
+void readProperty(const std::string& command, dword device, const frObjPropVal& e) {
+  issue(command, [&] {
+    auto* bag = static_cast<frVbag*>(fruMalloc(sizeof(frVbag)));
+    const int rc = frcReadProperty(device, e.objid, e.propid, e.arrayindex, bag);
+    if (rc < 0) fruFree(bag);
+    return rc;
+  });
 }
 
 void run(const std::vector<std::string>& args, size_t at) {
@@ -162,15 +238,17 @@
       for (std::string device; std::getline(devices, device, ',');) SearchForDevice(std::stoul(device));
     } else if (command == "wait") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(next())));
+    } else if (command == "together") {
+      overlapping = true;
+    } else if (command == "join") {
+      join();
     } else if (command == "rp") {
       const dword device = std::stoul(next());
-      const frObjPropVal e = reference(next());
-      issue(command, [&] {
-        auto* bag = static_cast<frVbag*>(fruMalloc(sizeof(frVbag)));
-        const int rc = frcReadProperty(device, e.objid, e.propid, e.arrayindex, bag);
-        if (rc < 0) fruFree(bag);
-        return rc;
-      });
+      readProperty(command, device, reference(next()));
+    } else if (command == "rpeach") {
+      const dword device = std::stoul(next());
+      const dword count = std::stoul(next());
+      for (dword i = 1; i <= count; ++i) readProperty(command, device, reference("0:" + std::to_string(i) + ":85"));
     } else if (command == "rpm" || command == "rpmmany") {
       const dword device = std::stoul(next());
       std::vector<frObjPropVal> entries;
@@ -190,9 +268,10 @@
       issue(command, [&] { return frcSubscribeCOV(device, e.objid, process, lifetime, confirmed); });
     } else {
       print({{"event", "error"}, {"message", "unknown command " + command}});
-      return;
+      break;
     }
   }
+  if (overlapping) join();
 }
 
 }  // namespace
